The fresh-process measurement reports the numbers of one single load. Whatever disturbs that load, such as a file that is not yet in the page cache, goes straight into the reported time and memory. I want to be able to set the environment variable `QF_PEAK_RUNS` to a whole number from 1 to 99, so that a measurement loads the file that many times, each in a new process, and reports the median time and the median memory. When the variable is unset or empty, one load is measured as today. An unusable value is reported on stderr and also means one load. If a load fails, the measurement fails.

`MeasureFreshLoad` starts this binary once as the helper, reads back `idle`, `peak` and `ms`, and returns `{(peak - idle) * 1024, ms}`. The result is therefore exactly one sample. The load has to run in a process of its own, because its heap must be new and the high-water mark must not carry the weight of earlier work, so repeating the load inside one helper would not give a second valid sample. A repetition has to be a repetition of the whole process.

A single sample is a weak basis for a comparison between subjects. Suppose five fresh loads of one file take 41.2, 12.1, 12.6, 12.0 and 12.3 ms, where the first one had to read the file from disk. The present code makes only the first of these loads and returns 41.2. With `QF_PEAK_RUNS=5` the sorted times are 12.0, 12.1, 12.3, 12.6 and 41.2, and the result is 12.3. The memory figure is likely to be steadier than the time, but it too depends on allocator and page decisions that can differ between processes.

I choose the median over the mean and the minimum. The mean of those five times is about 18, which describes none of the loads. The minimum would suit the time, but for memory it would pick the most flattering run, and I prefer one rule for both fields. For an even count I take the lower of the two middle values instead of their average, so the result stays a number that was really measured, and the byte count needs no rounding. With four runs that is the value at index 1 after sorting.

The two medians are taken independently, so the reported time and the reported memory may come from different processes. That is acceptable, because `FreshLoad` holds them as two separate figures and nothing in its declaration ties them to one run. Choosing one representative run by its time would make the memory figure depend on an unrelated ordering.

The setting has to come from somewhere that does not change the interface. The caller in the bench's main program passes only the subject name and the path and stores a `FreshLoad`, and a new parameter would have to be declared in the header and filled in there. An environment variable reaches the measurement without either. A command-line flag would probably also have to get past the argument handling of the benchmark library, which I would rather leave alone. The name `QF_PEAK_RUNS` follows the prefix of the existing helper flag, `--qf-peak-helper`.

The present body is already a correct measurement of one load, so I keep it and only give it a new name, `MeasureOnce`, with internal linkage. `MeasureFreshLoad` keeps its signature and becomes the loop around it. The comment at the top of the file says that `MeasureFreshLoad` forks and executes the binary, which is then true only indirectly, so it has to name `MeasureOnce` and mention the repetition.

With the variable unset or empty, `ReadPeakRuns` returns 1, the loop makes one call, and the median of a single value is that value. An `idle` of 20000 KiB and a `peak` of 30000 KiB still give 10,240,000 bytes, and the time is passed on unchanged. The default thus costs no additional process and returns the same figures as before.

A failed load needs a clear rule. The header promises -1 fields when the helper failed, and `MeasureOnce` still returns its default `failed` object in that case. If I dropped failed runs and took the median of the rest, a subject that crashes every second time would look healthy. So the first failed run ends the loop and its result is returned as it is. This also avoids starting the remaining processes for a subject that cannot load the file at all. I test `ms` for a negative value and not `bytesAboveIdle`, because the time comes from a steady clock and cannot be negative in a successful run, whereas the byte figure is a difference of two readings that the kernel supplies.

Parsing has to be strict. `std::stoi` would accept "3x" as 3 and would throw on "abc", and neither is good here. `std::from_chars` reports where it stopped, so "3x" leaves `stop` short of `end` and is refused, as are "0", "-2" and "abc". A number too large for `int` sets the error code and is refused in the same way. I also set an upper bound of 99, because a slip such as an additional zero or two would otherwise keep the bench starting processes for a very long time on the large inputs.

A refused value must not pass silently. The reported numbers do not reveal how many loads stand behind them, so a user who mistypes the value would take a single sample for a median. I print one line to stderr with the accepted range and the text that was found, and then measure one load. Stderr is the right stream, since the helper's three numbers travel over stdout and the bench's own output probably goes there too. The value is held in a function-local static, so it is read once per process and the message appears once, however many subjects and inputs are measured.

The helper inherits the environment, including this variable, but that does no harm. In helper mode the bench's main program goes to `RunPeakHelper`, which does not use `ReadPeakRuns`, so a helper does not start helpers of its own.

A test should pin down the default first: without the variable, a successful subject gives non-negative fields from one start of the helper. With the variable at 3, a subject whose `load` appends a line to a side file should leave three lines there, and one whose `load` returns false should leave one line and yield -1 in both fields. Because the setting is read once, each value needs a bench process of its own. The values "3x", "0" and "100" should each produce the stderr line and a single load.

@@ -1,20 +1,25 @@
 /*
- * Measures the time and resident memory of one load in a process of its own. MeasureFreshLoad
+ * Measures the time and resident memory of one load in a process of its own. MeasureOnce
  * forks and executes this binary again with the helper flag; there RunPeakHelper loads the file
  * once and prints three numbers, which the parent reads from a pipe. The memory figures come from
- * /proc in KiB and become bytes only in the parent's result.
+ * /proc in KiB and become bytes only in the parent's result. MeasureFreshLoad repeats this as
+ * often as the environment variable QF_PEAK_RUNS asks (once by default) and returns the medians.
  */
 #include "bench/peak_memory.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 std::int64_t ProcStatusKib(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -40,6 +45,27 @@
     return refs ? ProcStatusKib("VmRSS") : -1;
 }
 
+static constexpr const char* kPeakRunsVariable = "QF_PEAK_RUNS";
+// Keeps a slip of the finger from starting processes for hours.
+static constexpr int kMaxPeakRuns = 99;
+
+// The number of fresh processes per measurement; 1 when the variable is unset, empty or unusable.
+// An unusable value is reported, because the results do not show how many loads they rest on.
+static int ReadPeakRuns() {
+    const char* text = std::getenv(kPeakRunsVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    // from_chars stops at the first character that is no digit, so "3x" ends before `end`.
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxPeakRuns)
+        return runs;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; measuring one load\n",
+                 kPeakRunsVariable, kMaxPeakRuns, text);
+    return 1;
+}
+
 int RunPeakHelper(const BenchSubjects& subjects, const char* subjectName, const char* path) {
     for (const BenchSubject& s : subjects) {
         if (s.name != subjectName || !s.load)
@@ -60,7 +86,8 @@
     return 2;
 }
 
-FreshLoad MeasureFreshLoad(const std::string& subjectName, const std::filesystem::path& path) {
+// One load in one fresh process; -1 fields when the helper failed.
+static FreshLoad MeasureOnce(const std::string& subjectName, const std::filesystem::path& path) {
     FreshLoad failed;
     int fds[2];
     if (::pipe(fds) != 0)
@@ -115,3 +142,29 @@
     // KiB to bytes: idle 20000 and peak 30000 give 10,240,000.
     return {(peak - idle) * 1024, ms};
 }
+
+// The middle one of at least one value; of an even count the lower of the two in the middle, so
+// that the result is always a number that was measured.
+template <typename T>
+static T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+FreshLoad MeasureFreshLoad(const std::string& subjectName, const std::filesystem::path& path) {
+    // Read once per process, so an unusable value is reported once and not for every measurement.
+    static const int runs = ReadPeakRuns();
+    std::vector<std::int64_t> bytes;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const FreshLoad load = MeasureOnce(subjectName, path);
+        // One failed run fails the whole measurement: a median of the others would hide it. The
+        // time is negative only in a failed run.
+        if (load.ms < 0)
+            return load;
+        bytes.push_back(load.bytesAboveIdle);
+        times.push_back(load.ms);
+    }
+    // Each figure has its own median, so the two may come from different runs.
+    return {Median(bytes), Median(times)};
+}
